The private-file tests leave several promises of `private_files.h` and `scratch_folder.h` unchecked. `makeOwnFolder` and `keepNewFilesPrivate` have no test, a failed or killed first write is not covered, and no scratch folder comes from a run that was really killed. Missing parent folders, and which scratch folder is current after the newest one goes, are unchecked too. Mode checks can also pass merely because the caller's umask is strict. Please cover these cases and make the mode checks independent of the caller's umask, so that a regression shows up here before it touches a player's files.

The headers promise more than these tests pin down. `private_files.h` says that a whole write leaves the old file or the new one, that `makeOwnFolder` refuses a link, and that after `keepNewFilesPrivate` ordinary files come out as 0600 and folders as 0700. `scratch_folder.h` says that folders of killed runs go when the next run starts. I want each of the uncovered promises to have a case that fails when it is broken.

The whole-write tests around the failing writer and the kill loop both begin with an existing `photo.png`. That is the replacing case. The first save of a picture is different, because there is no old file to fall back on, and the right outcome after a failure is that the name does not exist. An implementation that opened the final name directly whenever it was free would pass both of these tests and still leave half a picture behind.

The kill loop already has the technique I need: fork, let the writer callback raise SIGKILL in the child, and check in the parent that a signal ended the child. However, the fork, the `_exit` and the `waitpid` are written inline in one test body. I need the same steps for a killed first write and for a killed scratch run, and three copies of process handling would be easy to get subtly wrong.

So I move the child handling into a fixture helper, `isKilledIn`, which takes the work to run and reports whether SIGKILL ended the child. It returns false when the fork fails, when `waitpid` does not return that child, and when the child exits normally. The present check accepts any signal through `WIFSIGNALED`. The helper also compares `WTERMSIG`, so a child that crashes with a segmentation fault no longer passes for one that was killed on purpose.

The writer that dies becomes `dyingAfter(content, cut)`, and the one that fails with a reason becomes `givingUp()`. Both return an `engine::FileWriter`, so a test passes them in directly. `dyingAfter` keeps the `fflush` before the kill, because otherwise the bytes could still be in the child's stdio buffer and the temporary file would not hold `cut` bytes. The existing kill test keeps its five cut points and its comparison with the old content.

For a concrete case, take `cut` equal to 4096 with 20000 bytes of new content. At present the loop shows that an old file of 5000 bytes is still intact after such a kill. It says nothing about a folder where `photo.png` has never existed. In the new case the child dies at the same point, and the parent expects `fs::exists(dir / "photo.png")` to be false. A writer that filled the final name directly would leave a file of 4096 bytes there and fail.

I do not require the folder to be empty after a kill. SIGKILL gives the child no chance to clean up, so a temporary file may well remain, and the header promises nothing about it. What matters is that the final name stays free and that a later write succeeds despite any leftovers, and the new test checks both. After an ordinary failure the situation is different: the existing test already expects no temporary to remain, so for a first write I can expect `namesIn(dir)` to be empty.

The mode checks have a weakness of their own. A comparison with owner-only permissions proves something only if an ordinary file would come out wider. With a umask of 022, a plain `std::ofstream` creates a file as 0644, and a comparison with `kOwnerFile` fails as it should. With a umask of 077, the same plain stream creates 0600, so the comparison passes even for code that never thinks about permissions.

I therefore let the fixture set the umask to 022 for the duration of each test and restore the caller's value in the destructor. I considered a umask of 0, which would be stricter still, but it would make the folders that the tests create themselves writable by everyone. That is a situation of its own, and I do not want every test to depend on how the program treats it. The value 022 is a common default and is enough to tell the two outcomes apart.

Restoring the umask also makes `keepNewFilesPrivate` testable in the same process. It probably works by changing the umask, and without restoration that would leak into whichever test runs next. The new test first writes an ordinary file and expects its mode to differ from `kOwnerFile`, which confirms the starting point. It then calls the function and expects 0600 for a new file and 0700 for a new folder, both made with plain standard library calls.

For `makeOwnFolder` I stay with what its comment states. It creates one folder in an existing parent, so a missing parent has to give false and must not be created along the way. It must refuse a link, and I also check that the link is still a link and that the mode of its target has not changed. A plain file under that name cannot become a folder, so it belongs in the same test. I do not test a folder that belongs to another user, because that needs a second account.

`makePrivateFolder`, by contrast, promises to create the parents. The new case asks for a path three levels below the test folder, checks the innermost mode, and calls the function again after a file has been put inside to show that the content survives. I make no claim about the modes of the parents, since the header speaks only of narrowing `folder`. For the plain file in the existing test, I also check that `error` carries a reason, after clearing it so that an earlier text cannot satisfy the check.

On the scratch side, a folder from a real killed run ties the name that `ScratchFolder` chooses to the sweep that has to recognise it. A hand-written folder name cannot do this, because a change of the naming scheme would leave the sweep blind to real leftovers. The child creates a folder, puts a file in it and kills itself, and the parent expects exactly one entry before the next run and only the new run's folder after it. If the child gets no folder, it returns early, so the test fails and no file is written to the working directory.

Two smaller checks complete the scratch folder. `current()` is documented as the most recently created folder, and the class has a `previous_` member, so when an inner folder goes I expect the outer one to be current again and still present on disk. The file name from `newFile` is now used through `writeNewFile` in place of a plain stream. That also shows that the name is free when it is handed out, that it ends in the requested extension, and that the copy is readable and writable by its owner only.

@@ -3,7 +3,8 @@
  * owner only, and that each run's scratch folder comes and goes properly. Every test works in a
  * real directory of its own, made by the fixture and removed after it. The writers under test take
  * a callback that fills an open FILE*, which lets a test give up or die in the middle of a write.
- * Links planted beforehand show that nothing is written through them.
+ * Links planted beforehand show that nothing is written through them. The fixture also sets the
+ * umask, so what a check of a mode proves does not depend on who starts the tests.
  */
 #include "platform/files/private_files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/files/scratch_folder.h"
@@ -34,7 +36,10 @@
         fs::create_directories(dir);
     }
     // Runs after a fatal check as well, since that only returns from the test body.
-    ~PrivateFilesTest() override { fs::remove_all(dir); }
+    ~PrivateFilesTest() override {
+        umask(callerMask);
+        fs::remove_all(dir);
+    }
 
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -68,7 +73,49 @@
         return names;
     }
 
+    // Makes a writer that writes something before giving up, so there is a partial file to get
+    // rid of.
+    static engine::FileWriter givingUp() {
+        return [](std::FILE* out, std::string& why) {
+            std::fputs("half", out);
+            why = "the encoder gave up";
+            return false;
+        };
+    }
+    // Makes a writer that kills its own process after the first `cut` bytes of the content. Only
+    // for use inside isKilledIn.
+    static engine::FileWriter dyingAfter(std::string content, size_t cut) {
+        return [content, cut](std::FILE* out, std::string&) {
+            std::fwrite(content.data(), 1, cut, out);
+            // Without the flush the bytes could still sit in the child's own buffer and vanish
+            // with it, and the file would not hold `cut` bytes.
+            std::fflush(out);
+            // SIGKILL cannot be caught, so no destructor or cleanup code gets to run in the child.
+            raise(SIGKILL);
+            return true;
+        };
+    }
+    // Runs `work` in a child process and tells whether SIGKILL ended it. A normal exit gives
+    // false: it would mean that the work was never interrupted.
+    static bool isKilledIn(const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            work();
+            // Reached only if the work did not kill the process. _exit skips the exit handlers and
+            // stream buffers copied from the parent, and keeps the child from carrying on with the
+            // test.
+            _exit(0);
+        }
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
     fs::path dir;
+    // With 022 an ordinary new file is readable by everyone, so an owner-only one must have been
+    // asked for. A caller's 077 would make every file pass.
+    const mode_t callerMask = umask(022);
 };
 
 // Mode 0600: read and write for the owner, nothing for others.
@@ -91,14 +138,8 @@
 
 TEST_F(PrivateFilesTest, FailedWholeWriteKeepsTheOldFileAndLeavesNoTemporary) {
     write(dir / "photo.png", "old picture");
-    // Writes something before giving up, so there is a partial file to get rid of.
-    auto failing = [](std::FILE* out, std::string& why) {
-        std::fputs("half", out);
-        why = "the encoder gave up";
-        return false;
-    };
-    std::string error;
-    EXPECT_FALSE(engine::writeFileWhole(dir / "photo.png", failing, error));
+    std::string error;
+    EXPECT_FALSE(engine::writeFileWhole(dir / "photo.png", givingUp(), error));
     EXPECT_NE(error.find("the encoder gave up"), std::string::npos) << error;
     EXPECT_EQ(read(dir / "photo.png"), "old picture");
     // Compares the full listing, which catches a leftover temporary whatever its name is.
@@ -114,37 +155,39 @@
     // The cuts run from nothing written to all 20000 bytes written. In the last case the new
     // content is complete, but the callback has not returned, so the old file must still stand.
     for (size_t cut : {size_t(0), size_t(1), size_t(4096), size_t(10000), fresh.size()}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto dying = [&](std::FILE* out, std::string&) {
-                std::fwrite(fresh.data(), 1, cut, out);
-                // Without the flush the bytes could still sit in the child's own buffer and vanish
-                // with it, and the file would not hold `cut` bytes.
-                std::fflush(out);
-                // SIGKILL cannot be caught, so no destructor or cleanup code gets to run in the
-                // child.
-                raise(SIGKILL);
-                return true;
-            };
+        ASSERT_TRUE(isKilledIn([&] {
             std::string error;
-            engine::writeFileWhole(dir / "photo.png", dying, error);
-            // Reached only if the callback was never called or the kill failed. _exit skips the
-            // exit handlers and stream buffers copied from the parent, and keeps the child from
-            // carrying on with the test.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Proves that the child died from the signal; a normal exit would mean the write was never
-        // interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "cut " << cut;
+            engine::writeFileWhole(dir / "photo.png", dyingAfter(fresh, cut), error);
+        })) << "cut " << cut;
         EXPECT_EQ(read(dir / "photo.png"), old) << "cut " << cut;
     }
     std::string error;
     // Whatever the killed children left behind must not block a later write.
     ASSERT_TRUE(engine::writeFileWhole(dir / "photo.png", text(fresh), error));
     EXPECT_EQ(read(dir / "photo.png"), fresh);
+}
+
+TEST_F(PrivateFilesTest, FailedFirstWholeWriteLeavesNothing) {
+    std::string error;
+    EXPECT_FALSE(engine::writeFileWhole(dir / "photo.png", givingUp(), error));
+    EXPECT_NE(error.find("the encoder gave up"), std::string::npos) << error;
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+// With no old file to keep, a kill must leave the name free, not half a picture under it.
+TEST_F(PrivateFilesTest, KillDuringTheFirstWholeWriteLeavesNoFileOfThatName) {
+    const std::string fresh(20000, 'n');
+    for (size_t cut : {size_t(0), size_t(4096), fresh.size()}) {
+        ASSERT_TRUE(isKilledIn([&] {
+            std::string error;
+            engine::writeFileWhole(dir / "photo.png", dyingAfter(fresh, cut), error);
+        })) << "cut " << cut;
+        EXPECT_FALSE(fs::exists(dir / "photo.png")) << "cut " << cut;
+    }
+    std::string error;
+    ASSERT_TRUE(engine::writeFileWhole(dir / "photo.png", text(fresh), error)) << error;
+    EXPECT_EQ(read(dir / "photo.png"), fresh);
+    EXPECT_EQ(modeOf(dir / "photo.png"), kOwnerFile);
 }
 
 TEST_F(PrivateFilesTest, NewFileRefusesAFileOrALinkAlreadyThere) {
@@ -172,7 +215,53 @@
     ASSERT_TRUE(engine::makePrivateFolder(dir / "data", error)) << error;
     EXPECT_EQ(modeOf(dir / "data"), fs::perms::owner_all);
     write(dir / "file", "x");
+    error.clear();
     EXPECT_FALSE(engine::makePrivateFolder(dir / "file", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PrivateFilesTest, PrivateFolderMakesItsParentsAndKeepsItsContent) {
+    const fs::path data = dir / "share" / "game" / "data";
+    std::string error;
+    ASSERT_TRUE(engine::makePrivateFolder(data, error)) << error;
+    EXPECT_EQ(modeOf(data), fs::perms::owner_all);
+    write(data / "letter", "kept");
+    // Every start of the game after the first finds the folder already there.
+    ASSERT_TRUE(engine::makePrivateFolder(data, error)) << error;
+    EXPECT_EQ(read(data / "letter"), "kept");
+}
+
+TEST_F(PrivateFilesTest, OwnFolderIsOwnerOnlyAndNeedsItsParent) {
+    std::string error;
+    EXPECT_FALSE(engine::makeOwnFolder(dir / "missing" / "cache", error));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    ASSERT_TRUE(engine::makeOwnFolder(dir / "cache", error)) << error;
+    EXPECT_EQ(modeOf(dir / "cache"), fs::perms::owner_all);
+}
+
+TEST_F(PrivateFilesTest, OwnFolderRefusesALinkOrAFileAlreadyThere) {
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "link");
+    write(dir / "taken", "someone's");
+    const fs::perms before = modeOf(dir / "elsewhere");
+    std::string error;
+    EXPECT_FALSE(engine::makeOwnFolder(dir / "link", error));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    // Narrowing the target would already be acting through the link.
+    EXPECT_EQ(modeOf(dir / "elsewhere"), before);
+    EXPECT_FALSE(engine::makeOwnFolder(dir / "taken", error));
+    EXPECT_EQ(read(dir / "taken"), "someone's");
+}
+
+// Files made by plain library calls count too, not only those of the writers above.
+TEST_F(PrivateFilesTest, OrdinaryFilesAndFoldersArePrivateOnceAskedFor) {
+    write(dir / "before", "x");
+    ASSERT_NE(modeOf(dir / "before"), kOwnerFile);
+    engine::keepNewFilesPrivate();
+    write(dir / "after", "x");
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(modeOf(dir / "after"), kOwnerFile);
+    EXPECT_EQ(modeOf(dir / "folder"), fs::perms::owner_all);
 }
 
 // ---- The run's scratch folder ----------------------------------------------------------
@@ -195,8 +284,12 @@
         const fs::path copy = b.newFile("picked", ".png");
         EXPECT_EQ(copy.parent_path(), second);
         EXPECT_NE(copy, b.newFile("picked", ".png"));
-        // Leaves a file inside, so the clean-up has to remove a folder that is not empty.
-        write(copy, "copy");
+        EXPECT_EQ(copy.extension().string(), ".png");
+        // Leaves a file inside, so the clean-up has to remove a folder that is not empty. This
+        // writer refuses a name in use, so it also shows that the name was free.
+        std::string error;
+        ASSERT_TRUE(engine::writeNewFile(copy, text("copy"), error)) << error;
+        EXPECT_EQ(modeOf(copy), kOwnerFile);
     }
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
@@ -220,6 +313,33 @@
     EXPECT_TRUE(fs::exists(alive));
 }
 
+// The folder comes from a real run here, so the name it gets and the names the sweep looks for
+// have to agree.
+TEST_F(PrivateFilesTest, FolderOfARunKilledForRealGoesWhenTheNextRunStarts) {
+    ASSERT_TRUE(isKilledIn([&] {
+        engine::ScratchFolder run(dir / "data");
+        // Returning ends the child normally, which fails the check.
+        if (run.path().empty()) return;
+        write(run.path() / "picked-1.png", "old copy");
+        raise(SIGKILL);
+    }));
+    const fs::path scratch = dir / "data" / "scratch";
+    ASSERT_EQ(namesIn(scratch).size(), 1u);
+    engine::ScratchFolder run(dir / "data");
+    ASSERT_FALSE(run.path().empty());
+    EXPECT_EQ(namesIn(scratch), std::vector<std::string>{run.path().filename().string()});
+}
+
+TEST_F(PrivateFilesTest, OlderScratchFolderIsCurrentAgainWhenTheNewestGoes) {
+    engine::ScratchFolder outer(dir / "data");
+    {
+        engine::ScratchFolder inner(dir / "data");
+        ASSERT_EQ(engine::ScratchFolder::current(), &inner);
+    }
+    EXPECT_EQ(engine::ScratchFolder::current(), &outer);
+    EXPECT_TRUE(fs::is_directory(outer.path()));
+}
+
 TEST_F(PrivateFilesTest, ScratchFolderDoesNotFollowAPlantedLink) {
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "elsewhere");
